The synthetic skin that the paint tests build gives every state of its border mask the same grey, 0x80, in the mask rows, although the picture rows differ by state. A test therefore cannot notice a painter that takes the mask from the wrong state, nor try a fully black or white mask. Let the skin text passed to MakeSkin choose these greys through a TESTMASTER section: BORDERMASK for all three states, BORDERMASK0 to BORDERMASK2 for single states, and REDMASK for the mask under the red picture. Levels outside 0 to 255 must fail loudly. Skin texts without these keys must give the same bitmap as today.

MakeSkin paints the border mask in a double loop over 20 rows and 33 columns. Rows 0 to 9 take StateColour(x / 11, x % 11), so each state and each column of the picture half has its own colour. Rows 10 to 19 all take Word(kMaskGrey), whatever the state. The 4 x 4 red picture at column 48 has the same limitation: its mask rows are always Word(0).

This matters because the fixture exists to show where a painted pixel comes from. If a painter reads the picture of state 1 but the mask of state 0, the result is identical to a correct one, since both masks hold 0x80. A test that compares one pixel of state 1 passes in both cases. The fixed levels also mean that the border picture cannot be tried with a mask at either end of the range, where rounding or special handling is most likely to go wrong.

The levels have to reach MakeSkin somehow, and its single parameter is the skin text. A second parameter would change the declaration in the header, and I want the existing calls and the header to stay as they are. The skin text is already parsed into the public Ini member, whose ReadInteger takes a section, a key and a fallback. Reading the levels from there needs no new interface, and the fallback gives today's value when a key is absent.

Changing the default greys so that they differ by state would be shorter, but it would be wrong. The face tests compute their expected colours from a mask that they probably assume to be kMaskGrey in every state, so a new default would shift their expectations. An opt-in setting keeps those tests valid and lets a new test ask for distinct masks only where it needs them.

I give the settings their own section, TESTMASTER, instead of adding keys to GLOBALINFO. GLOBALINFO holds real skin settings, and a fixture key there could be mistaken for something the skin engine understands. The cost is that LoadSections creates one TsGeneralData per section in file order, so TESTMASTER gets a record too. Tests find their sections by name through Bind, so this should not disturb them. A test that counts on section positions can simply put TESTMASTER last.

There are two layers of keys for the border mask. BORDERMASK sets the level of all three states and falls back to the red channel of kMaskGrey, which is 0x80. BORDERMASK0, BORDERMASK1 and BORDERMASK2 set one state each and fall back to whatever BORDERMASK gives. A test can thus change the whole mask with one key or single out one state with one key. REDMASK is separate and falls back to 0, because the red picture has a single cell and its mask is black today.

A level is one byte, but ReadInteger answers a 32-bit integer. A plain cast would turn 256 into 0, so a mistyped fixture would paint a black mask without a word. Clamping would hide the same mistake behind a plausible picture. I therefore throw std::invalid_argument with the section, the key and the value in the message, so that the test fails at the place where the fixture is built. A value that is not a decimal number is different: ReadInteger treats it as absent, so it takes the fallback, and I leave that rule of the INI reader alone.

Take the skin text "[BUTTON]\nSTATES=3\n[TESTMASTER]\nBORDERMASK1=0\n". Under the present lines the section has no effect on the bitmap, and the mask pixels (0, 10), (11, 10) and (22, 10) are all 0xFF808080. Under the new lines BORDERMASK is absent, so states 0 and 2 keep 0x80 and their pixels stay 0xFF808080, while the state 1 pixel (11, 10) becomes 0xFF000000. A painter that mixes up the states now gives a visibly different result for state 1.

As a second example, BORDERMASK=200 with BORDERMASK2=10 and REDMASK=255 gives 0xFFC8C8C8 at (0, 10) and (11, 10), 0xFF0A0A0A at (22, 10) and 0xFFFFFFFF at (48, 4). Today these pixels are 0xFF808080 three times and 0xFF000000. With BORDERMASK0=256 the present lines ignore the value, whereas the new lines raise the exception before any bitmap is made.

The default path must come out exactly as before. Without the section, each border level is 0x80, and the new Grey helper turns that into MakeColor(0x80, 0x80, 0x80), which is 0x808080, the value of kMaskGrey. REDMASK falls back to 0, so Word(Grey(0)) equals Word(0). The picture rows, the texture, the red pixels and the background word do not depend on the levels at all. The index x / 11 runs from 0 to 2 for the columns 0 to 32, so it always stays inside an array of three levels.

Two comments need care. The one in the loop calls the mask rows under the red picture black, which is only the default once REDMASK exists, so it has to say so. The comment at the top of the file is the natural place to describe the section and its keys with their defaults, because someone who writes a fixture needs to find them without reading the helper functions.

A test should pin down three things. Without the section, mask pixels of all three border states read 0x808080 and the one at (48, 4) reads 0. With one state key set, only the columns of that state change in the mask rows, and with BORDERMASK alone all three states change. A level of -1 or 256 raises std::invalid_argument, while 0 and 255 are accepted. The real gain comes afterwards, when a layer test gives each state its own mask level and checks a painted pixel of state 1 against the mask of that state.

@@ -4,8 +4,18 @@
  * AddRecord then place picture records on that bitmap, and AddRecord re-indexes and rebuilds the
  * cache after each one. Bind, Picture, At and ColourBehind supply a face binding for a section, a
  * filled picture to paint into, a pixel read back as 0x00BBGGRR, and a plain-colour background.
+ *
+ * A section TESTMASTER in the skin text sets the grey levels (0 to 255) of the mask rows on the
+ * master bitmap:
+ * - BORDERMASK: every state of the border mask; 128 when absent.
+ * - BORDERMASK0, BORDERMASK1, BORDERMASK2: that state alone; the level of BORDERMASK when absent.
+ * - REDMASK: the mask under the red picture; 0 when absent.
+ * Like any other section it gets its own TsGeneralData, so put it last where positions matter.
  */
 #include "SyntheticSkin.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "skin/data/SkinPictureDecoding.h"
 #include "skin/paint/ConstIndexCache.h"
@@ -15,12 +25,46 @@
 
 namespace {
 
+// The section of the skin text that describes the master bitmap.
+constexpr const char* kMasterSection = "TESTMASTER";
+constexpr std::size_t kBorderStates = 3;
+
+// The grey levels of the mask rows on the master bitmap.
+struct MaskLevels {
+    std::array<std::uint8_t, kBorderStates> Border{};
+    std::uint8_t RedPicture = 0;
+};
+
+TColor Grey(std::uint8_t level) {
+    return MakeColor(level, level, level);
+}
+
 // 0x00BBGGRR colour to the 0xAARRGGBB word of a pixel.
 std::uint32_t Word(TColor colour) {
     // Moves the three channels into 0xRRGGBB and sets the top byte opaque: colour 0x0000FF gives
     // red 0xFF and becomes 0xFFFF0000.
     return 0xFF000000u | (static_cast<std::uint32_t>(ColorRed(colour)) << 16) |
            (static_cast<std::uint32_t>(ColorGreen(colour)) << 8) | ColorBlue(colour);
+}
+
+// One level of the master section. A number that is no byte is a mistake in the test's skin text
+// and raises std::invalid_argument; wrapping or clamping it would paint a wrong mask silently.
+std::uint8_t MaskLevel(const TsIniFile& ini, const std::string& key, std::uint8_t fallback) {
+    const std::int32_t level = ini.ReadInteger(kMasterSection, key, fallback);
+    if (level < 0 || level > 255)
+        throw std::invalid_argument(std::string(kMasterSection) + " " + key + "=" +
+                                    std::to_string(level) + " is not a level from 0 to 255");
+    return static_cast<std::uint8_t>(level);
+}
+
+MaskLevels ReadMaskLevels(const TsIniFile& ini) {
+    MaskLevels levels;
+    // BORDERMASK serves every state that has no key of its own.
+    const std::uint8_t common = MaskLevel(ini, "BORDERMASK", ColorRed(kMaskGrey));
+    for (std::size_t state = 0; state < kBorderStates; ++state)
+        levels.Border[state] = MaskLevel(ini, "BORDERMASK" + std::to_string(state), common);
+    levels.RedPicture = MaskLevel(ini, "REDMASK", 0);
+    return levels;
 }
 
 }  // namespace
@@ -40,6 +84,7 @@
 std::unique_ptr<TsSkinContent> MakeSkin(const std::string& options) {
     auto skin = std::make_unique<TsSkinContent>(options);
     skin->LoadSections();
+    const MaskLevels levels = ReadMaskLevels(skin->Ini);
     // Every pixel the loops below leave alone keeps this background word.
     std::vector<std::uint32_t> words(64 * 40, Word(0xFF00FF));
     const auto put = [&](int x, int y, std::uint32_t word) {
@@ -47,13 +92,15 @@
     };
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 33; ++x)
-            put(x, y, y < 10 ? Word(StateColour(x / 11, x % 11)) : Word(kMaskGrey));
+            put(x, y, y < 10 ? Word(StateColour(x / 11, x % 11))
+                             : Word(Grey(levels.Border[static_cast<std::size_t>(x / 11)])));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             put(40 + x, y, Word(TextureColour(x, y)));
             put(48 + x, y, Word(MakeColor(255, 0, 0)));
-            // The black mask rows sit directly under the 4 x 4 red picture, at rows 4 to 7.
-            put(48 + x, y + 4, Word(0));
+            // The mask rows, black unless REDMASK says otherwise, sit directly under the 4 x 4
+            // red picture, at rows 4 to 7.
+            put(48 + x, y + 4, Word(Grey(levels.RedPicture)));
         }
     skin->MasterBitmap = skin::BitmapFromWords(64, 40, pf32bit, words);
     // The cache is built only after the master bitmap and the sections are in place.
